When the handle registry is damaged or too long, VtHIM_createAccessRestrictionHandle reports WrongHandleKind, which blames the caller's device handle. Report the registry fault itself. Also leave the output handle null whenever creation fails, so that callers cannot mistake a stale value for a handle.

VtHIM_createAccessRestrictionHandle compares the device lookup with Success and turns every other result into WrongHandleKind. findHandleOfKind can also return RegistryBroken or RegistryTooLong, and those say nothing about the device handle. accessNode is more careful: it translates only NullOrNotFound and passes other results on. The same registry fault therefore reads differently depending on whether a program is creating an access handle or using one. The output has a similar gap, because `*handle` is set to null when AccessData cannot be allocated but keeps its old value when the device lookup fails.

I want one rule for the translation, so I move it out of accessNode into a small helper that takes the handle kind, and let both functions use it. Returning the raw lookup result from the create function would be shorter, but an unknown device would then give NullOrNotFound instead of WrongHandleKind. NullOrNotFound is already the answer to a null output pointer, and callers may depend on the present result. accessNode keeps its results, including NullOrNotFound for a node of the right kind without access data. For the output, I clear `*handle` once, right after the null check, so the allocation branch no longer needs its own assignment and any later failure is covered too.

Suppose the lookup returns RegistryBroken, which is 5. The present code returns WrongHandleKind, 3, and the new code returns 5. If the device is unknown, the lookup gives 4 and both versions return 3. If the caller's variable holds an old pointer in that second case, the pointer survives today and becomes null afterwards. This matters because the network RPC client deletes its access handle whenever the stored pointer is non-null.

The visible side effect is that a caller who reuses a variable holding a live access handle loses that value on a failed create, as already happens when memory runs out. `device` is passed by value, so clearing the output cannot disturb the lookup even if both arguments come from the same variable. A test should start with a non-null output, pass an unknown device, and expect WrongHandleKind and a null handle. A registry fault is harder to provoke and probably needs a deliberately damaged list.

@@ -30,12 +30,16 @@
   return Success;
 }
 
-// A handle the lookup does not know is reported as WrongHandleKind here, so NullOrNotFound from
-// this function means a node of the right kind without access data.
+// A handle the lookup does not know is reported as WrongHandleKind here; a fault of the registry
+// itself (RegistryBroken, RegistryTooLong) keeps its own result, as it is not the handle's.
+int knownNode(void* handle, std::uint32_t kind, HandleNode** node) {
+  const int r = findHandleOfKind(handle, kind, node);
+  return r == NullOrNotFound ? WrongHandleKind : r;
+}
+
+// NullOrNotFound from this function means a node of the right kind without access data.
 int accessNode(void* handle, HandleNode** node) {
-  const int r = findHandleOfKind(handle, KindAccess, node);
-  if (r == NullOrNotFound) return WrongHandleKind;
-  if (r) return r;
+  if (const int r = knownNode(handle, KindAccess, node)) return r;
   return (*node)->access ? Success : NullOrNotFound;
 }
 
@@ -69,14 +73,13 @@
 
 int VtHIM_createAccessRestrictionHandle(VtCErrorListPool&, void* device, void** handle) {
   if (!handle) return NullOrNotFound;
+  // Stays null on every failure below, so a caller never takes a stale value for a new handle.
+  *handle = nullptr;
   std::lock_guard lock(apiLock());
   HandleNode* deviceNode = nullptr;
-  if (findHandleOfKind(device, KindDevice, &deviceNode) != Success) return WrongHandleKind;
+  if (const int r = knownNode(device, KindDevice, &deviceNode)) return r;
   auto data = std::unique_ptr<AccessData>(new (std::nothrow) AccessData);
-  if (!data) {
-    *handle = nullptr;
-    return OutOfMemory;
-  }
+  if (!data) return OutOfMemory;
   // Only the device handle is kept, not its client: each later call looks the device up again. The
   // board is not contacted until a level is requested.
   data->device = device;
